The result page of the query dialog shows rows only in the order the query returned them. To find the largest amount or the newest date, the user has to change the query and run it again. A click on a column title should sort the rows already shown, a second click should reverse them, and a third should bring back the order of the result. Numbers, dates and times must sort by value rather than by their text, and NULL cells come before everything else in ascending order. A fresh result always starts in its own order.

The grid's model holds what it shows as `std::vector<QStringList> m_rows`, and `Fill` appends one display text per column for each row. `Cell` then reads `m_rows[size_t(row)].at(column)`, so the row number in the view is also the position in the result. Nothing in these lines can put the rows in another order. `QAbstractTableModel` does not help either, because its inherited `sort` does nothing.

Sorting the stored texts would be a small change, but it would give wrong answers. Take an integer column that returns 9, 10 and 2. The model keeps "9", "10" and "2", and ordering those texts gives "10", "2", "9". Dates are worse, because their display text follows the locale, so a short format that starts with the day would group rows by day of the month. The value has to survive the copying in some form, since the statement is read once, forward only, and its cursor is closed soon afterwards.

I therefore keep a small record per cell, `TResultCell`, with the text and a sort value. `readCell` takes over from `cellText` and calls `result.Value(column)` once, using the same `QVariant` for both. Keeping `cellText` and fetching the value again for the sort would read each cell twice, which is wasteful for a large memo. The placeholder path still returns before `Value` is called, so blob content stays unfetched.

Keeping the `QVariant` itself and using `QVariant::compare` is the obvious alternative. I decide against it because two values of unrelated types can compare as unordered. SQLite lets one column hold integers in some rows and text in others, and a comparison that is not a strict weak ordering is not allowed in `std::stable_sort`. With a rank in front (`Null`, then `Number`, then `Text`), any two cells can be compared, whatever mixture the column contains.

For most numbers a `double` is enough, but not for large keys. 9007199254740992 and 9007199254740993 become the same `double`, so by that alone they would stay in result order even if that order is wrong. `Whole` keeps the integer as `quint64` and decides when the doubles are equal. Casting a negative `qint64` to `quint64` keeps the order among negative numbers, and two nonzero numbers with the same `double` have the same sign, so the cast is safe there.

Exact decimals reach this layer as decimal text, so the `QVariant` type alone would class them as strings. `setSortValue` therefore asks `pack::ValueClassOf` about the column type. "10.50" and "9.75" become 10.5 and 9.75, so 9.75 comes first, while as texts "10.50" would. `toLongLong` fills `Whole` for a decimal without a fraction and answers 0 otherwise. Fractional decimals that differ only beyond the precision of a `double` remain tied and keep the order of the result, a limit I accept for a preview grid.

Dates, times and date-times are reduced to milliseconds, from the Julian day and the time of day. I prefer this to `toMSecsSinceEpoch`, which would apply a time zone to values that are naive in this layer and could reorder them around a clock change. NaN needs separate care, because it is neither less than nor greater than any number and would break the comparison. A NaN therefore gets the `Text` rank and sorts after the numbers.

For the order itself I leave `m_rows` as it was read and add `m_order`, which maps a row of the view to a row of the result. Moving the rows themselves would lose the original order, and bringing it back would then need a stored number per row anyway. With the index, `resetOrder` only has to write 0, 1, 2 and so on. `sort` always starts from that state, so the stable sort leaves equal cells in result order in both directions, and earlier sorts have no effect on later ones.

A sort must not silently move the selection to other data. `sort` announces a layout change and then maps each persistent index from its old view row to the result row and on to the new view row. If the user has selected the row with 10 in the example, the same record is still selected after the sort, now at the third position. A model reset would be shorter, but it would drop the selection and the current cell.

The third click needs its own handling. `setSortingEnabled(true)` gives only ascending and descending, and the setting that lets `QHeaderView` clear its indicator needs a newer Qt 6 release than I can assume. `SortNext` therefore works from the column and direction kept in the model. `QHeaderView` flips its own indicator before it emits `sectionClicked`, so the grid sets the indicator again from the model after the layout changes, and the model's state wins.

With the values 9, 10 and 2, the first click on the title shows 2, 9, 10, the second shows 10, 9, 2, and the third shows 9, 10, 2 again with no arrow. If a NULL is among them, it is first in the ascending order and last in the descending one. An empty string is not NULL: it has the `Text` rank, so it comes after a NULL even though both cells look empty.

A new result must not inherit the old sort. `Fill` and `Clear` both call `resetOrder` before `endResetModel`, and the grid takes its indicator from the model on `modelReset`. Existing tests read `CellText` by row right after a query and expect the order of the result, and they still get it, because nothing sorts until a title is clicked. After a sort, `CellText` follows the order on screen, which is what a caller asking about a row of the grid would expect.

When `m_truncated` is set, the sort covers only the rows that were read. The largest value shown is then not necessarily the largest in the whole result. Running the query again with an order clause would answer that other question, but it would mean rewriting the user's text and occupying the connection. I keep the sort local to the copied rows.

A test should fill the grid with 9, 10, 2 and a NULL, trigger `sectionClicked` three times and check `CellText` after each. It should also cover a decimal column with "10.50" and "9.75", two integers above 2^53 that differ by one, and dates whose text order differs from their date order. Two more checks are worth having: a selected row keeps its record through a sort, and running the query again after a sort starts in result order with the indicator section at -1. Rows with equal values should keep their relative order in both directions.

@@ -39,6 +39,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace kelvane {
@@ -81,7 +84,7 @@
 {
     // Numbers with a fraction, booleans, dates and times go through the program's own text
     // functions; the rest falls back on QVariant, so an integer 42 becomes "42". Bytes are read as
-    // UTF-8; of the large types, only memos get this far, because cellText answers the others with
+    // UTF-8; of the large types, only memos get this far, because readCell answers the others with
     // a placeholder.
     switch (value.typeId()) {
     case QMetaType::Double:
@@ -102,20 +105,99 @@
     }
 }
 
-QString cellText(const pack::Statement& result, int column)
-{
+// In ascending order NULL comes first, then what has a number, then the texts. The rank makes any
+// two cells comparable, even where a column mixes types.
+enum class TSortRank : quint8 { Null, Number, Text };
+
+// One cell of the grid: the text it shows and the value it is sorted by.
+struct TResultCell {
+    QString Text;
+    TSortRank Rank = TSortRank::Null;
+    double Number = 0;
+    // Tells large whole numbers apart that are the same double; 0 for other values.
+    quint64 Whole = 0;
+};
+
+// Sets what the cell is sorted by; its text must be set already.
+void setSortValue(TResultCell& cell, const QVariant& value, TFieldType type)
+{
+    constexpr double kDayMSecs = 86400000.0;
+    bool isNumber = true;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        cell.Number = value.toDouble();
+        // The cast keeps the order among negative numbers.
+        cell.Whole = quint64(value.toLongLong());
+        break;
+    case QMetaType::ULongLong:
+        cell.Number = value.toDouble();
+        cell.Whole = value.toULongLong();
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        cell.Number = value.toDouble();
+        break;
+    // Dates and times count in milliseconds, without a time zone.
+    case QMetaType::QDate:
+        cell.Number = double(value.toDate().toJulianDay()) * kDayMSecs;
+        break;
+    case QMetaType::QTime:
+        cell.Number = value.toTime().msecsSinceStartOfDay();
+        break;
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        cell.Number = double(moment.date().toJulianDay()) * kDayMSecs
+            + moment.time().msecsSinceStartOfDay();
+        break;
+    }
+    default:
+        // An exact decimal comes as its decimal text; toLongLong answers 0 if it has a fraction.
+        isNumber = false;
+        if (pack::ValueClassOf(type) == pack::TValueClass::Decimal) {
+            cell.Number = cell.Text.toDouble(&isNumber);
+            cell.Whole = quint64(cell.Text.toLongLong());
+        }
+        break;
+    }
+    // NaN has no place among the numbers and would break the sort, so it goes with the texts.
+    cell.Rank = isNumber && !std::isnan(cell.Number) ? TSortRank::Number : TSortRank::Text;
+}
+
+// Below 0, 0 or above 0, as the first cell sorts before, with or after the second.
+int compareCells(const TResultCell& a, const TResultCell& b)
+{
+    if (a.Rank != b.Rank)
+        return a.Rank < b.Rank ? -1 : 1;
+    if (a.Rank == TSortRank::Text)
+        return QString::localeAwareCompare(a.Text, b.Text);
+    if (a.Number != b.Number)
+        return a.Number < b.Number ? -1 : 1;
+    return a.Whole == b.Whole ? 0 : (a.Whole < b.Whole ? -1 : 1);
+}
+
+TResultCell readCell(const pack::Statement& result, int column)
+{
+    TResultCell cell;
     // Asked before the type, so a NULL blob shows an empty cell and not "(BLOB)".
     if (result.IsNull(column))
-        return QString();
+        return cell;
     const TFieldType type = result.Column(column).DataType;
     if (!isMemoType(type)) {
-        const QString placeholder = placeholderOf(type);
+        cell.Text = placeholderOf(type);
         // Returning here skips Value(), so the content of such a column is not fetched just to be
         // replaced.
-        if (!placeholder.isEmpty())
-            return placeholder;
-    }
-    return valueText(result.Value(column));
+        if (!cell.Text.isEmpty()) {
+            cell.Rank = TSortRank::Text;
+            return cell;
+        }
+    }
+    const QVariant value = result.Value(column);
+    cell.Text = valueText(value);
+    setSortValue(cell, value, type);
+    return cell;
 }
 
 QToolButton* toolButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon)
@@ -129,7 +211,8 @@
 
 } // namespace
 
-// The rows a grid shows, copied from the result as display texts.
+// The rows a grid shows, copied from the result as display texts with their sort values. The rows
+// stay as they were read; sorting changes only the order in which they are shown.
 class TResultRowsModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -155,14 +238,15 @@
                 m_truncated = true;
                 break;
             }
-            QStringList row;
-            row.reserve(m_columns.size());
-            // Each row gets one text per column name. Cell() relies on this when it checks the
-            // column against m_columns alone.
+            std::vector<TResultCell> row;
+            row.reserve(size_t(m_columns.size()));
+            // Each row gets one cell per column name. Cell() and sort() rely on this when they
+            // check the column against m_columns alone.
             for (int c = 0; c < m_columns.size(); ++c)
-                row.append(cellText(result, c));
+                row.push_back(readCell(result, c));
             m_rows.push_back(std::move(row));
         }
+        resetOrder();
         endResetModel();
     }
 
@@ -172,7 +256,50 @@
         m_columns.clear();
         m_rows.clear();
         m_truncated = false;
+        resetOrder();
         endResetModel();
+    }
+
+    // -1 while the rows stand in the order of the result.
+    int SortColumn() const { return m_sortColumn; }
+    Qt::SortOrder SortOrder() const { return m_sortOrder; }
+
+    // The step a click on a column title makes: ascending, descending, the order of the result.
+    void SortNext(int column)
+    {
+        if (column != m_sortColumn)
+            sort(column, Qt::AscendingOrder);
+        else if (m_sortOrder == Qt::AscendingOrder)
+            sort(column, Qt::DescendingOrder);
+        else
+            sort(-1, Qt::AscendingOrder);
+    }
+
+    // A column outside the result brings back the order of the result.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<size_t> previous = m_order;
+        // Starting from the order of the result, the stable sort leaves equal cells in it.
+        resetOrder();
+        if (column >= 0 && column < m_columns.size()) {
+            m_sortColumn = column;
+            m_sortOrder = order;
+            std::stable_sort(m_order.begin(), m_order.end(), [&](size_t a, size_t b) {
+                const int compared = compareCells(m_rows[a][size_t(column)], m_rows[b][size_t(column)]);
+                return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+            });
+        }
+        // The selection and the current cell follow their rows to the new places.
+        std::vector<int> places(m_order.size());
+        for (size_t row = 0; row < m_order.size(); ++row)
+            places[m_order[row]] = int(row);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& old : before)
+            after.append(index(places[previous[size_t(old.row())]], old.column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     bool Truncated() const { return m_truncated; }
@@ -182,7 +309,7 @@
         // on unchecked.
         if (row < 0 || row >= int(m_rows.size()) || column < 0 || column >= m_columns.size())
             return QString();
-        return m_rows[size_t(row)].at(column);
+        return m_rows[m_order[size_t(row)]][size_t(column)].Text;
     }
     QString Column(int column) const { return m_columns.value(column); }
 
@@ -217,8 +344,19 @@
     }
 
 private:
+    void resetOrder()
+    {
+        m_order.resize(m_rows.size());
+        std::iota(m_order.begin(), m_order.end(), size_t(0));
+        m_sortColumn = -1;
+        m_sortOrder = Qt::AscendingOrder;
+    }
+
     QStringList m_columns;
-    std::vector<QStringList> m_rows;
+    std::vector<std::vector<TResultCell>> m_rows; // in the order of the result
+    std::vector<size_t> m_order;                  // for every shown row its index in m_rows
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
     bool m_truncated = false;
 };
 
@@ -234,6 +372,18 @@
     setWordWrap(false);
     // The row height follows the font: a font height of 16 gives rows of 22 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+
+    // The header flips its indicator by itself on a click and knows no third step, so the
+    // indicator is set from the model after every sort and every new result.
+    const auto showOrder = [this] {
+        horizontalHeader()->setSortIndicator(m_rows->SortColumn(), m_rows->SortOrder());
+    };
+    showOrder();
+    horizontalHeader()->setSortIndicatorShown(true);
+    connect(m_rows, &QAbstractItemModel::modelReset, this, showOrder);
+    connect(m_rows, &QAbstractItemModel::layoutChanged, this, showOrder);
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { m_rows->SortNext(column); });
 }
 
 TMyDBGrid::~TMyDBGrid() = default;
